The date tests cover only the locale that the test program was started under. The rows meant for a US, German or C desktop are created only when the run has that locale, and the reading back of the short and long date forms uses the run's own formats alone. A fault in US dates therefore goes unnoticed in a run under a German desktop, without even a skipped row. One run should check dates under all three locales as well as its own, name the locale in the row, and leave the number tests on the run's locale.

The loop at the end of tryParseDate_data takes the name of the default locale into here and creates a row only when c.locale is null or equal to that name. The comment above it says so plainly: a row named for en_US needs a run under that locale to be tested, and rows for another locale do not even appear as skipped. A single run therefore reports success while at least six of the thirteen locale-specific rows have never been touched.

localeDateReadsBack_data has the same limit in another shape. It builds one default-constructed QLocale and takes the short and long date formats from it, so only the formats of the run's own locale are written out and read back. Nothing in the output tells which locale that was, because the rows are simply called "short form", "short form, four-digit year" and "long form".

Take the text "2/29/00" in a run under de_DE. Today here is "de_DE", so only the row "no US date in Germany" is created for that text, and it expects a refusal. The row "US date, leap day of 2000", which expects 29 February 2000, does not exist in that run. With the new loop the same run creates both, as "de_DE: no US date in Germany" and "en_US: US date, leap day of 2000", and each is read under the locale it is named for.

The locale can be changed inside the process because TryParseDate is documented to read by the default locale's forms, and QLocale::setDefault sets exactly that default. I infer from this that the function asks for the default at each call and keeps no copy from the first one. The new rows would show it if that were wrong, since the en_US and de_DE rows expect opposite results for US dates.

The alternative is to leave the file alone and rely on starting the program three times. That works when somebody does all three runs, but a developer who runs the tests once on one desktop gets no hint that rows are missing. Reporting the foreign rows as skipped would make the gap visible without closing it. Switching the default costs a few more fast rows and closes it, and starting under different locales stays useful for the number tests.

dateLocales returns the run's own locale first and then de_DE, en_US and C, leaving out the one whose name equals the run's. Under en_US the list is en_US, de_DE, C, so the rows are not doubled. Under a locale outside the three, such as fr_FR, the list has four entries, and the rows with a null locale are still checked under fr_FR as they are now.

I keep the run's own entry as the default-constructed object and do not rebuild it from its name. A system locale can carry desktop settings that a locale made from "de_DE" does not have, and the present tests do exercise that object. Rebuilding it would quietly drop a check, which is the opposite of what I want here.

The switch has to be undone whatever happens. A failing QCOMPARE or QVERIFY2 returns from the slot at once, so a plain setDefault at the end would be missed exactly when a test fails. ScopedDefaultLocale keeps the previous default in m_before, which is initialised before the constructor body sets the new one, and its destructor puts it back on every way out of the slot.

Restoring matters beyond the date slots, because decimalComma asks QLocale() for its decimal point, and helpers like it expect the locale of the run. If a failing date row left en_US behind on a German desktop, later expectations would follow a decimal point nobody chose. I do not extend the switching to numbers: Qt's C locale has its own number options about grouping, so that would be a separate question with its own expectations.

The wall clock in tryParseDate is a neighbouring piece of global state, but it needs no new treatment. The slot already resets it with an invalid QDateTime before the first comparison. The locale guard sits above the setWallClock call and lives until the slot ends, so the two do not depend on each other, and a date without a year still gets 2023 under whichever locale the row brings.

Each row now carries its locale as a QLocale column, a type that Qt's meta-type system already knows, so it needs no declaration. The row names come from QTest::addRow with the locale's name in front. That keeps the names apart when the same case occurs three or four times, and a failure says straight away where it happened. Anybody who selects a row by its name on the command line has to add the prefix, for example "C: month's name".

Once several locales take turns, the table should also show that the switch really takes effect. I add three refusals: the German long date "Donnerstag, 24. Dezember 1970" under en_US, the US long date "Thursday, December 24, 1970" under de_DE, and "2/29/00" under C. The first two texts are accepted under their own locale by rows that exist already, so a default that stayed put would make one side fail. The third fits neither the C locale's day-and-month-name form nor the dotted and ISO forms.

The read-back test gains most from naming its rows. For en_US the short format is M/d/yy, so 17 May 1970 is written as "5/17/70" and must come back as 1970, and the widened row writes "5/17/1970". For de_DE the same day is "17.05.70". Today a run sees at most one of these two spellings; afterwards it sees both, and the C form with the month's name too. The body can go on using QLocale(), because the guard has made that the locale of the row.

Two comments become false and have to change with the code. The one at the top speaks of a single piece of state that outlives the slot, and now the default locale is a second one. The one about the three environments should say that the date tests go through all three in every run while the number tests keep to the run's own. The remark that foreign rows need another run goes away together with the limit it describes.

@@ -3,8 +3,9 @@
  * come as a pair: a slot ending in _data lists named rows, and the slot of the same name fetches
  * one row per run and compares the results. Text meant as raw bytes is passed through the cp1252
  * functions, and expectations that depend on the desktop go through two small locale helpers. The
- * date test also sets the program's wall clock and must release it again, because that clock
- * outlives the slot. The CSV tests write real files into temporary folders.
+ * date tests switch the program's default locale from row to row, and one of them also sets the
+ * wall clock; both outlive the slot, so both must be put back. The CSV tests write real files into
+ * temporary folders.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -18,7 +19,8 @@
 #include "timebase.h"
 
 // Runs under de_DE.UTF-8, en_US.UTF-8 and C.UTF-8: dates and numbers follow the desktop's
-// locale.
+// locale. The date tests go through all three in every run; the number tests keep to the run's
+// own.
 
 namespace {
 // Goes through the code page because QString's own conversion from bytes reads UTF-8, where a lone
@@ -52,6 +54,33 @@
 bool decimalComma() {
     return QLocale().decimalPoint() == QLatin1String(",");
 }
+
+// The locales of the date tests: the run's own first, then those of de_DE, en_US and C that differ
+// from it, so no locale comes twice.
+QList<QLocale> dateLocales() {
+    // Taken as it is and not rebuilt from its name: the system's locale may carry settings of the
+    // desktop that the name does not tell.
+    const QLocale own;
+    QList<QLocale> locales{own};
+    for (const char* name : {"de_DE", "en_US", "C"}) {
+        if (own.name() != QLatin1String(name))
+            locales.append(QLocale(QString::fromLatin1(name)));
+    }
+    return locales;
+}
+
+// Makes a locale the program's default for one scope and puts the former one back at its end. A
+// failing QCOMPARE returns from the slot at once, and the number tests need the run's own locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body sets the new default
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls the namesake ending in
@@ -314,6 +343,7 @@
     // The numeric forms read the same under every desktop language; the locale's own forms
     // take the same two-digit-year rule.
     void tryParseDate_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: the text is refused
         // The time defaults to midnight, which is what a text without a time has to give.
@@ -373,26 +403,35 @@
             {"en_US", "US date with a time", "12/24/70 18:00", at(1970, 12, 24, 18)},
             {"en_US", "US long date", "Thursday, December 24, 1970", at(1970, 12, 24)},
             {"en_US", "US date, month 13", "13/1/70", QDateTime()},
+            {"en_US", "no German long date", "Donnerstag, 24. Dezember 1970", QDateTime()},
             {"de_DE", "no US date in Germany", "2/29/00", QDateTime()},
+            {"de_DE", "no US long date", "Thursday, December 24, 1970", QDateTime()},
             {"de_DE", "German long date", "Donnerstag, 24. Dezember 1970", at(1970, 12, 24)},
+            {"C", "no US date", "2/29/00", QDateTime()},
             {"C", "month's name", "17 May 1970", at(1970, 5, 17)},
             {"C", "month's name, leap day of 2000", "29 Feb 00", at(2000, 2, 29)},
             {"C", "month's name in other letters", "17 may 1970 8:30", at(1970, 5, 17, 8, 30)},
             {"C", "no such month", "17 Mai 1970", QDateTime()},
         };
-        // The name carries no encoding, so de_DE.UTF-8 gives "de_DE" and C.UTF-8 gives "C", the
-        // spellings used in the table.
-        const QString here = QLocale().name();
-        // Rows for another locale are not created at all, so they do not appear as skipped; a row
-        // named for en_US needs a run under that locale to be tested.
-        for (const auto& c : cases) {
-            if (!c.locale || here == QLatin1String(c.locale))
-                QTest::newRow(c.name) << c.text << c.expected;
+        // A case without a locale gives one row for each locale; a case that names one gives a
+        // row for that locale alone, whichever locale the run was started under.
+        for (const QLocale& locale : dateLocales()) {
+            // The name carries no encoding, so de_DE.UTF-8 gives "de_DE" and C.UTF-8 gives "C",
+            // the spellings used in the table.
+            const QByteArray name = locale.name().toLatin1();
+            for (const auto& c : cases) {
+                if (!c.locale || name == c.locale)
+                    QTest::addRow("%s: %s", name.constData(), c.name)
+                        << locale << c.text << c.expected;
+            }
         }
     }
     void tryParseDate() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QLocale, locale);
+        // TryParseDate goes by the default locale, so the row's own has to be the default.
+        const ScopedDefaultLocale scope(locale);
         // Fixes the year for texts that lack one. It has to be 2023: "24.12." expects that year,
         // and "29.02" is refused because 2023 has no such day. June lies between the tested dates,
         // so both earlier and later days must stay in the same year.
@@ -411,19 +450,28 @@
     // A date written in the locale's short and long forms reads back, also where the form
     // names the month ("17 May 1970" in the C locale).
     void localeDateReadsBack_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("format");
-        const QLocale locale;
-        QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-        QTest::newRow("short form") << shortFormat;
-        // The check matters because replacing "yy" inside "yyyy" would double it to eight letters.
-        // Where the short form already has four digits, this row repeats the one before.
-        if (!shortFormat.contains(QLatin1String("yyyy")))
-            shortFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        QTest::newRow("short form, four-digit year") << shortFormat;
-        QTest::newRow("long form") << locale.dateFormat(QLocale::LongFormat);
+        for (const QLocale& locale : dateLocales()) {
+            const QByteArray name = locale.name().toLatin1();
+            QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+            QTest::addRow("%s: short form", name.constData()) << locale << shortFormat;
+            // The check matters because replacing "yy" inside "yyyy" would double it to eight
+            // letters. Where the short form already has four digits, this row repeats the one
+            // before.
+            if (!shortFormat.contains(QLatin1String("yyyy")))
+                shortFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            QTest::addRow("%s: short form, four-digit year", name.constData())
+                << locale << shortFormat;
+            QTest::addRow("%s: long form", name.constData())
+                << locale << locale.dateFormat(QLocale::LongFormat);
+        }
     }
     void localeDateReadsBack() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, format);
+        // From here on QLocale() is the row's locale, for the writing as well as the reading.
+        const ScopedDefaultLocale scope(locale);
         // All three years lie between 1930 and 2029, so a short form with two digits returns to
         // the same century. The days are above 12, so day and month read in the wrong order cannot
         // go unnoticed.
